The tests that run upssim as a command build its command line and decode its exit status in two different ways, so the handling of wait statuses and standard error has to be kept right twice. Let the send-mode test and the bad-arguments test start the program in the same way, and keep the outputs and exit codes that they expect. A program that dies from a signal must still fail them.

Two tests need the same thing, which is to run upssim with some arguments and look at how it ended. The send-mode test goes through RunCommand, which uses popen and turns the wait status into an exit code. RefusesBadArguments ignores that helper: it calls std::system, asserts WIFEXITED and then applies WEXITSTATUS itself. Both tests also put UPSSIM_PROGRAM in front of the arguments by hand, and three of the four command strings add 2>/dev/null. Somebody who changes how the program is started has to find all of these spots.

Every command passed to RunCommand is an upssim command, so a general command runner offers more than the tests use. I therefore make the helper take only the arguments and let it add the program path, the separating blank and the redirection. The smaller step would be to call RunCommand from RefusesBadArguments and leave the rest, but then each test would still assemble the path and the redirection. The name becomes RunUpssim, because the parameter no longer is a whole command.

The separate WIFEXITED assertion can go without weakening the check. The helper returns -1 when the command was ended by a signal or the pipe could not be opened, and -1 never equals the expected 2. The difference is that the old ASSERT_TRUE leaves the test at the first such case, while the new EXPECT_EQ goes on to the remaining argument sets, which tells more about a failure. I extend the comment at pclose to say this, since a second test now relies on it.

Take the argument set for an unknown device type. Today the list holds " --device 24" with a leading blank, the command becomes the program path followed by " --device 24 2>/dev/null", and the test decodes the status to 2. With the helper the list holds "--device 24", the helper builds the same command text, and .second is 2. For the empty set the command only gains one more blank before the redirection, which the shell ignores. In the send-mode test, 'set 2 battery on' still gives "error: no device 2\n" with exit code 1, and the single quotes still reach the shell because the arguments pass through unchanged.

Two side effects are acceptable. The successful 'set 1 battery on' call now loses its standard error too, so a message there no longer reaches the test log, although the comparison still shows the output and the exit code. Standard output from the refused calls is now captured instead of going to the console. The comment about the leading blank becomes false and has to go, and the cstdlib include goes with std::system, which is probably its only use here. The existing expectations already pin down the behaviour, so I see no need for a new case.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -84,15 +83,18 @@
     EXPECT_FALSE(fs::exists(dir / "control"));
 }
 
-// Runs a command; its standard output and exit code.
-std::pair<std::string, int> RunCommand(const std::string& command) {
+// Runs upssim through the shell with args behind the program path; its standard output and exit
+// code. Standard error is dropped, so the output holds standard output alone.
+std::pair<std::string, int> RunUpssim(const std::string& args) {
+    std::string command = std::string(UPSSIM_PROGRAM) + " " + args + " 2>/dev/null";
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return {output, -1};
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
     // pclose returns a wait status, not the exit code; a command ended by a signal gives -1 here,
-    // as does a pipe that could not be opened.
+    // as does a pipe that could not be opened. No exit code is negative, so a test that expects
+    // one fails in both cases.
     int status = ::pclose(pipe);
     return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
@@ -100,25 +102,21 @@
 TEST_F(UpssimProcessTest, SendModeHandsOneControlLineToTheRunningSimulator) {
     SimProcess sim;
     ASSERT_TRUE(sim.Start(UPSSIM_PROGRAM, dir.string(), {"21:1"}));
-    std::string send = std::string(UPSSIM_PROGRAM) + " --dir " + dir.string() + " --send ";
-    EXPECT_EQ(RunCommand(send + "'set 1 battery on'"), std::make_pair(std::string("ok\n"), 0));
+    std::string send = "--dir " + dir.string() + " --send ";
+    EXPECT_EQ(RunUpssim(send + "'set 1 battery on'"), std::make_pair(std::string("ok\n"), 0));
     EXPECT_EQ(sim.Control("get 1 battery"), "on");
     // The single quotes make the shell pass the control line as one argument. With standard error
     // dropped, the expected text proves that the refusal is printed on standard output.
-    EXPECT_EQ(RunCommand(send + "'set 2 battery on' 2>/dev/null"),
+    EXPECT_EQ(RunUpssim(send + "'set 2 battery on'"),
               std::make_pair(std::string("error: no device 2\n"), 1));
     sim.Stop();
-    EXPECT_EQ(RunCommand(send + "frames 2>/dev/null").second, 1) << "no simulator runs";
+    EXPECT_EQ(RunUpssim(send + "frames").second, 1) << "no simulator runs";
 }
 
 TEST_F(UpssimProcessTest, RefusesBadArguments) {
-    // Each set is appended straight to the program path, hence the leading blank. Exit code 2
-    // means wrong usage, unlike the 1 of a well-formed request that fails.
-    for (const char* args : {"", " --device 24", " --device 21:1:fast", " --frobnicate",
-                             " --send frames", " --dir . --send frames --device 21"}) {
-        std::string command = std::string(UPSSIM_PROGRAM) + args + " 2>/dev/null";
-        int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << args;
-        EXPECT_EQ(WEXITSTATUS(status), 2) << args;
+    // Exit code 2 means wrong usage, unlike the 1 of a well-formed request that fails.
+    for (const char* args : {"", "--device 24", "--device 21:1:fast", "--frobnicate",
+                             "--send frames", "--dir . --send frames --device 21"}) {
+        EXPECT_EQ(RunUpssim(args).second, 2) << args;
     }
 }
